The simulated hardware keyboard facility always starts out working, and the only way to make it fail is to call `setFailure` from code. Checking by hand how an already built program copes with, say, a missing class or a throwing method therefore means changing and rebuilding it. Let the environment variable `SIM_HARDWARE_KEYBOARD_FAILURE` choose the failure that a new facility starts with, using the names of the existing failures. Unset or empty must mean no failure, as today. An unknown name must be rejected with an error listing the accepted names, and `setFailure` must still override the starting value.

The failure lives in `State`, as an atomic member that is initialised to `HardwareKeyboardFailure::None`. The constructor builds that `State` with no arguments, so every new facility starts in working order whatever the person running the program wants. The only way to another value is `setFailure`, which takes code. That suits a unit test, but not somebody who has a built program and wants to see how it behaves when the lookup breaks.

An environment variable fits this need, because it reaches a program without a rebuild and without any change to the callers. A constructor parameter would be the more explicit choice, but it changes the class's declaration and still leaves somebody to decide in code what to pass. A field in the device profile has the same drawback. The variable only has to supply a starting value, so the rest of the facility can go on reading the failure from `State` exactly as it does now.

I want the starting value in place when `State` is created, not stored later in the constructor body. The monitor is built from `state_` in the same initialiser list, so a `State` that is complete from the start is the easiest arrangement to reason about. It therefore gets a constructor that takes the initial failure, and the member loses its own default. That also leaves a single place that decides where a facility begins. The keyboard keeps its present treatment and is still moved into the `State` in the constructor body.

The accepted names are the enumerators' own spellings, from `None` to `MethodThrows`. Numbers would be shorter to type, but they would change meaning if the enumeration were ever reordered, and nobody could read them in a script. A small table pairs each name with its value, and the lookup walks it in order. The match is exact, including case, so there is one spelling for each failure. A new enumerator will need its own table entry, and since the compiler does not enforce that, a comment beside the table says so.

Take the value `ClassAbsent` as an example. Under the present code the variable is ignored, `State` starts with `None`, and `installHardwareKeyboardFacility` finds that the failure is not `ClassAbsent`, so the class is registered. With the new code `State` starts with `ClassAbsent`, and the same comparison sends the first installation to `unregisterClass`. The comparison itself needs no change, because it already asks the facility for its current failure.

That does bring one new situation: the first installation may now remove a class that was never registered. Calling `setFailure` with `ClassAbsent` twice, and installing after each call, would already lead to the same request, so I expect `unregisterClass` to tolerate an unknown name. It still has to be checked in the runtime's implementation. The comment in the install function speaks only of changes made through `setFailure`, so I extend it to mention a facility that starts out as `ClassAbsent`.

A misspelled name needs a decision. Falling back to `None` would be the worst answer, since the person would watch a healthy facility and conclude that the program survives the failure. So an unknown name throws `std::invalid_argument` out of the constructor. With the value `classabsent`, the message gives the variable, quotes the value and lists all seven accepted names, starting with `None` and `ClassAbsent`. Under the present code the same value has no effect at all and nobody is told.

An unset variable and an empty one both mean `None`. Shell scripts often clear a variable by assigning nothing to it, and treating that as a misspelling would only annoy people. The explicit name `None` is accepted as well, so a script that loops over all the failures can include the healthy case. With the variable unset, which is how existing programs and tests presumably run, a new facility starts with `None` exactly as before.

The variable is read once per facility, at construction. It does not pin the failure: the simulated device calls `setFailure` and then installs the facility again, and that sequence still replaces whatever the environment gave. I do have to check that the device does not also call `setFailure` with `None` while it is starting up, because that would cancel the variable. It probably does not, since the facility already begins there by default.

On threads, `std::getenv` is safe as long as nothing modifies the environment at the same moment. Reading it only in the constructor keeps that exposure small, and later questions from any thread still go to the atomic. Reading it at every question would cost more, and it would also let the environment compete with `setFailure`. A value cached in a static would be cheaper still, but a test that sets the variable between two facilities would then see the old one.

A test should set the variable, construct a facility and check `failure()` for each of the seven names, and check for `None` when the variable is unset and when it is empty. It should pin down that `ClassAbsent` leaves no class under `kHardwareKeyboardClassName` after the first installation, and that `setFailure(HardwareKeyboardFailure::None)` followed by another installation brings the class back. One more case should expect `std::invalid_argument` for `classabsent`, which fixes both the exact match and the refusal to guess. Each of these tests has to restore the variable afterwards, or it would leak into every facility built later in the same process.

@@ -4,10 +4,15 @@
  * State, so a failure set on the class also shows in an instance already handed out. A caller gets
  * the instance through performObjectSelector and the answer through performBoolSelector.
  * ClassAbsent alone acts through registration, in installHardwareKeyboardFacility.
+ *
+ * A new facility starts with the failure that the environment variable
+ * SIM_HARDWARE_KEYBOARD_FAILURE names, for instance "NullSharedInstance", and with none when the
+ * variable is unset or empty. setFailure replaces that starting value.
  */
 #include "platform/sim/HardwareKeyboardFacility.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -18,13 +23,55 @@
 
 // What the class object and its shared instance both read; the instance may outlive the class.
 struct HardwareKeyboardFacility::State {
+  explicit State(HardwareKeyboardFailure initial) : failure(initial) {}
+
   // Weak, so that the facility does not keep the keyboard alive.
   std::weak_ptr<const SoftKeyboard> keyboard;
   // Atomic, so that one thread may set the failure while another asks.
-  std::atomic<HardwareKeyboardFailure> failure{HardwareKeyboardFailure::None};
+  std::atomic<HardwareKeyboardFailure> failure;
 };
 
 namespace {
+
+// Lets a built program run against a failing facility without a change to its code.
+constexpr const char* kInitialFailureVariable = "SIM_HARDWARE_KEYBOARD_FAILURE";
+
+struct NamedFailure {
+  std::string_view name;
+  HardwareKeyboardFailure failure;
+};
+
+// Every failure under its enumerator's own name; a new enumerator needs an entry here.
+constexpr NamedFailure kNamedFailures[] = {
+    {"None", HardwareKeyboardFailure::None},
+    {"ClassAbsent", HardwareKeyboardFailure::ClassAbsent},
+    {"NoSharedInstanceMethod", HardwareKeyboardFailure::NoSharedInstanceMethod},
+    {"NullSharedInstance", HardwareKeyboardFailure::NullSharedInstance},
+    {"WrongClass", HardwareKeyboardFailure::WrongClass},
+    {"MissingMethod", HardwareKeyboardFailure::MissingMethod},
+    {"MethodThrows", HardwareKeyboardFailure::MethodThrows},
+};
+
+// The failure with exactly this name. Any other name throws, since a misspelled failure that
+// quietly meant None would make the caller's guard look tested.
+HardwareKeyboardFailure failureNamed(std::string_view name) {
+  std::string known;
+  for (const NamedFailure& entry : kNamedFailures) {
+    if (entry.name == name) return entry.failure;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw std::invalid_argument(std::string(kInitialFailureVariable) +
+                              " names no known failure: \"" + std::string(name) +
+                              "\" (known: " + known + ")");
+}
+
+// What the environment variable asks for; None when it is unset or empty.
+HardwareKeyboardFailure initialFailure() {
+  const char* value = std::getenv(kInitialFailureVariable);
+  if (value == nullptr || *value == '\0') return HardwareKeyboardFailure::None;
+  return failureNamed(value);
+}
 
 class Monitor final : public RuntimeObject {
  public:
@@ -66,9 +113,11 @@
 }  // namespace
 
 // `state_` must be declared before `sharedInstance_`, which is built from it. The keyboard can be
-// filled in afterwards because the monitor shares the same State.
+// filled in afterwards because the monitor shares the same State. Throws std::invalid_argument
+// when the environment variable names an unknown failure.
 HardwareKeyboardFacility::HardwareKeyboardFacility(std::weak_ptr<const SoftKeyboard> keyboard)
-    : state_(std::make_shared<State>()), sharedInstance_(std::make_shared<Monitor>(state_)) {
+    : state_(std::make_shared<State>(initialFailure())),
+      sharedInstance_(std::make_shared<Monitor>(state_)) {
   state_->keyboard = std::move(keyboard);
 }
 
@@ -98,7 +147,8 @@
 void installHardwareKeyboardFacility(const std::shared_ptr<HardwareKeyboardFacility>& facility) {
   Runtime& runtime = Environment::current().runtime();
   // setFailure does not touch the runtime, so this must run again after a change to or from
-  // ClassAbsent.
+  // ClassAbsent. A facility can also start out as ClassAbsent, from the environment variable; the
+  // first call then leaves the class unregistered.
   if (facility->failure() == HardwareKeyboardFailure::ClassAbsent) {
     runtime.unregisterClass(kHardwareKeyboardClassName);
   } else {
